When kivo is running and receives SIGTERM or SIGINT, it dies on the spot. The main window is not closed the way it is at the end of a session, and nothing main() has built is torn down, the serial control included. Without a display there is probably no tray to quit from, so a signal is the natural way to stop it. Once start-up is through, the first such signal should end the program in an orderly way with exit status 0. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The comment above quitRequested says that the program ends only through the tray's quit, and the only other farewell here is the commitDataRequest connection, which calls program.sessionEnding(). Neither covers a signal. main() goes straight from a successful start() into QCoreApplication::exec() without any handler, so SIGTERM and SIGINT keep whatever action the process started with, normally the default one. That action ends the process inside the event loop: exec() never returns, and the destructors of main()'s locals never run.

This matters because of what those objects hold. The serial control keeps a port reserved through a lock file, and its destructor is probably what closes the port and gives the lock up. sessionEnding() closes the main window with the session's unload mode, so whatever the window does on closing is also skipped. A user with a tray icon has another way out, but someone running kivo without a display probably has not.

The handler itself can do very little. Neither sessionEnding() nor QCoreApplication::exit() is safe to call from a signal handler, because the signal may interrupt the program in the middle of an allocation or of Qt's own bookkeeping. So the handler only sets a volatile std::sig_atomic_t, and a QTimer on the interface thread checks it every 250 ms. A pipe with a QSocketNotifier would react at once and avoid the four wake-ups per second, but it needs descriptors, system calls and their error handling in main(). For ending a program, a quarter of a second is a fair price for staying with the standard library and Qt. The flag has to live at namespace scope, and I keep it out of Globals because the handler should not reach into that state.

When the timer finds the flag set, it first stops itself, since closing the window may run a nested event loop and the same tick must not come in twice. Then it calls program.sessionEnding() and QCoreApplication::exit(0). If a signal follows a session end, sessionEnding() runs a second time. I expect that to be harmless, because a session end that is called off and asked for again would do the same today, but it still has to be checked in KivoProgram.

I set the handlers only after start() has returned Running and quitRequested is false. Start-up may show modal windows, and a handler installed earlier would swallow the first signal until start() came back, whereas the default action ends the program immediately. Start-up therefore behaves as it does now. A signal that lands between installing the handlers and entering exec() is not lost, because the flag stays set until the first tick. Two more cases need care. The handler puts SIG_DFL back for its own signal number, so a second SIGTERM kills a program whose orderly end is stuck. And if std::signal() reports that the signal was ignored before, as with SIGINT for some background jobs, watchEndSignal() restores SIG_IGN.

Take an idle kivo started from a shell and sent SIGTERM, which is signal 15. Under the present lines the process is killed and the shell reports 143, that is 128 plus 15. Under the new ones endAsked becomes 1, the next tick closes the main window, exec() returns 0 and main() returns that, so the shell reports 0. If the interface thread is blocked and a second SIGTERM arrives, the result is 143 again. A script that looks at the exit status will notice the difference in the first case.

A test should start the program on the offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with status 0; the same goes for SIGINT. A further case should launch it with SIGINT ignored, send SIGINT and check that it is still running. The comment about the tray's quit and the one at the top of the file have to change too, since the first becomes false and the second leaves out the new duty.

@@ -1,5 +1,5 @@
 // kivo: the tray application. main() builds the real platform services and hands them to the
-// program's objects, then runs the start-up.
+// program's objects, runs the start-up, and ends the running program in order when a signal asks for it.
 #include "common/Globals.h"
 #include "platform/SerialCommControl.h"
 #include "platform/StderrMessageBox.h"
@@ -12,9 +12,35 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
+#include <csignal>
 #include <memory>
 
 using namespace orvia;
+
+namespace {
+
+// How often the running program looks whether a signal has asked it to end.
+constexpr int kEndWatchMs = 250;
+
+// Set by the handler below, which may safely do little more; hence not a member of Globals.
+volatile std::sig_atomic_t endAsked = 0;
+
+// The next signal of the same number ends the program at once, should the orderly end be stuck.
+void onEndSignal(int number)
+{
+    endAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program was launched stays ignored.
+void watchEndSignal(int number)
+{
+    if (std::signal(number, onEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +61,7 @@
     Platform &platform = system.platform();
     std::unique_ptr<SerialCommControl> comm = system.createCommControl();
 
-    // The program ends only through the tray's quit; it may come before the event loop runs.
+    // The user ends the program through the tray's quit, which may come before the event loop runs.
     bool quitRequested = false;
     KivoOptions options;
     const QString dir = QCoreApplication::applicationDirPath();
@@ -57,5 +83,19 @@
                      [&program](QSessionManager &) { program.sessionEnding(); });
     if (program.start() != StartResult::Running || quitRequested)
         return 0;
+
+    // The signal handler only leaves a mark; the event loop finds it and closes the main window as at
+    // the end of the session. Until here a signal ends the program at once.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [&endWatch, &program] {
+        if (!endAsked)
+            return;
+        endWatch.stop(); // closing the window may run the event loop again
+        program.sessionEnding();
+        QCoreApplication::exit(0);
+    });
+    endWatch.start(kEndWatchMs);
+    watchEndSignal(SIGTERM);
+    watchEndSignal(SIGINT);
     return QCoreApplication::exec();
 }
